`Dump` is meant for checking the loads of a span, but its output leaves too much open. Curvatures are printed with two decimals, so a usual temperature load reads 0.00. The text of a record and the `Flag` of point and trapezoidal loads are missing, and a negligible load looks the same as a small one that counts.

The dump should show these values, mark negligible records, and close with totals per load case: records that count, records that are negligible, transverse load and concentrated moments. Settlements stay excluded, and the existing index numbering stays.

`Dump` writes one line per record for point loads, moments, trapezoidal loads, normal forces and temperature loads. Each line carries the index, `Feld`, `Lf` and the numbers of the record, every position and load value with `%8.2lf`. That is enough to see that a record exists, but not enough to judge what it does.

The clearest defect is the temperature line. `Ke` is a curvature in 1/m, and realistic values are probably in the range of thousandths or less. With `%8.2lf` such a value disappears. A record with `Ke` 0.0005 prints `Ke=    0.00`, exactly like a record whose curvature really is zero. The fixed two decimals suit kN and m, but they do not suit this quantity.

The second gap concerns negligible records. The adders store a load without checking its values, and the record types decide through `IsVernachlaessigbar` whether it counts. For a point load the limit is an absolute value of `P` below 1e-6. A load of 0.004 kN and a load of 1e-7 kN both print `P=    0.00` today, although the first is above that limit and the second below it. More decimals would only move this ambiguity to smaller numbers, so I prefer an explicit mark that comes from the same predicate.

The third gap is that `Text` is not printed for any kind, and `Flag` is not printed for the two kinds that have it, `C1EinzelLast` and `C1TrapezLast`. The text is the easiest way to trace a record back to where it came from. I print `Flag` as it is stored and do not interpret it, because the dump should not take a position on its meaning.

Finally, the dump is grouped by kind, while a span is evaluated one load case at a time. Anyone who wants to know how much load a case carries has to collect its lines from five groups and add them up by hand. A closing line per load case answers that directly. It gives the number of records that count, the number of negligible ones, the transverse load `V` and the concentrated moments `M`.

For the totals I use a `std::map` keyed by `Lf`, filled in the same loops that print the records. Going through `RecordsOf` would also work, but it lists settlements, which the dump leaves out, and it omits negligible records, which I want to count. It would also rebuild the cached lists, if they are stale, as a side effect of writing a dump. The map additionally gives ascending load cases, and it needs no entries for gaps in the numbering.

Only quantities with a meaningful resultant go into the sums. A point load contributes `P`. A trapezoidal load runs from `q1` at `a` to `q2` at `a + b`, so it contributes half of `q1 + q2` times `b`. A concentrated moment contributes `M`. A normal force given over a stretch and a curvature are not loads that can be added in this way, so those records are counted but add nothing to `V` or `M`. One small overload per record type states this rule, and a template then handles the counting for all five kinds.

Take a span with three records in load case 1. They are a trapezoidal load with `a` 0, `b` 4, `q1` 0 and `q2` 10, a point load with `P` 8, and a temperature load with `Ke` 0.0005 and the text Sommer. Today the temperature line ends in `Ke=    0.00` and some blanks, and nothing follows it. With the new code the line ends in `Ke=  5.0000e-04, Text="Sommer"`. The closing line for load case 1 then shows three records that count, none negligible, `V=   28.00` and `M=    0.00`, because the trapezoidal load gives 20 and the point load gives 8.

If a point load of 1e-7 joins the same load case, its line still shows `P=    0.00`, but it now ends in `(vernachlaessigt)`. In the closing line the negligible count becomes one, while the count of the others and `V` stay as they were. A point load of 0.004 carries no mark and enters the sum, even though the two printed decimals do not show it. That is the distinction the present output cannot make.

The text needs some care, because it is free input. A line break inside it would split a record over two lines and make the dump hard to search. I therefore replace carriage returns and line feeds by blanks in a copy, and the stored record stays untouched. The text is passed as an argument to `%s`, never as the format string, so a percent sign in it is harmless. I do not escape quotation marks, since the output is meant for reading and not for parsing.

Some behaviour should stay. The index in the dump starts at 0, one below the index of the getters. That is slightly awkward, but anyone who compares dumps may be used to it, and renumbering is a separate decision. The start of each line keeps its wording and order, and the two-decimal format stays for everything except `Ke`. The blanks that pad the shorter lines go, because the new fields follow directly after the numbers.

Settlements remain excluded, as the comment on the declaration promises. As a consequence, a load case that contains only settlements gets no closing line, and the record count of a load case does not include its settlements. An empty set prints its title and nothing else, because the map is then empty. A null file still returns before anything is written.

All of this fits inside the implementation file. The totals struct and the helper functions go into an unnamed namespace, because they need only the record types and no access to the class. The declaration of `Dump` does not change, so callers compile as before. The only new header is `<map>`. The description at the top of the file has to mention the marks and the totals, since it currently speaks only of writing the records out.

A test can write to a temporary file and read the text back. It should pin down the exponent form of a small `Ke`, the mark on a point load of 1e-7 and its absence on one of 0.004, and a text with a line break that stays on one line. For the totals, two load cases added in descending order should appear in ascending order with separate sums, and a set that holds only a settlement should produce just the title. If a test or a tool already compares whole dump lines, it would have to take in the new fields, and that still has to be checked.

@@ -4,11 +4,65 @@
  * the per-load-case lists stale. RecordsOf rebuilds those lists on its next call by scanning index
  * 1 to GetMaxAnzahl and asking each kind in the order of Art, keeping only records that FindRecord
  * accepts. The lists live in mutable members, so a const call to RecordsOf may rebuild them. Dump
- * writes the records out for inspection, settlements excluded.
+ * writes the records out for inspection, settlements excluded: one line per record, marked when the
+ * record is negligible, and then one line of totals per load case.
  */
 #include "beam/C1Last.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The totals Dump writes for one load case. Negligible records are counted, but not summed.
+struct LfSumme {
+    int Anzahl = 0;          // records that are not negligible
+    int Vernachlaessigt = 0; // negligible records
+    double V = 0.0;          // transverse load [kN] of point and trapezoidal loads
+    double M = 0.0;          // concentrated moments [kNm]
+};
+
+// The share of one record in the sums of its load case.
+void Addieren(const C1EinzelLast& r, LfSumme& s) {
+    s.V += r.P;
+}
+
+void Addieren(const C1MomentLast& r, LfSumme& s) {
+    s.M += r.M;
+}
+
+// q1 at a and q2 at a + b: the resultant is the mean value times the length b.
+void Addieren(const C1TrapezLast& r, LfSumme& s) {
+    s.V += 0.5 * (r.q1 + r.q2) * r.b;
+}
+
+// Normal forces and curvatures add nothing to V or M; their records are only counted.
+void Addieren(const C1NormalKraft& /*r*/, LfSumme& /*s*/) {}
+
+void Addieren(const C1TempLast& /*r*/, LfSumme& /*s*/) {}
+
+// Counts a record under its load case and adds its share unless it is negligible.
+template <class R> void Erfassen(const R& r, std::map<int, LfSumme>& Summen) {
+    LfSumme& s = Summen[r.Lf];
+    if (r.IsVernachlaessigbar()) {
+        ++s.Vernachlaessigt;
+        return;
+    }
+    ++s.Anzahl;
+    Addieren(r, s);
+}
+
+// Ends the line of a record with its text and, if it is negligible, with a mark. Line breaks in
+// the text become blanks, so that a record stays on one line.
+template <class R> void DumpText(std::FILE* f, const R& r) {
+    std::string Text = r.Text;
+    std::replace_if(
+        Text.begin(), Text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(f, ", Text=\"%s\"%s\n", Text.c_str(),
+                 r.IsVernachlaessigbar() ? " (vernachlaessigt)" : "");
+}
+
+} // namespace
 
 // Appends with Feld and Nr 0 and always returns 1. No value is checked, so a negligible load is
 // stored too; only the getters and RecordsOf pass over it.
@@ -154,36 +208,52 @@
         return;
     }
     std::fprintf(f, "\nC1Last-Dump %s\n", title.c_str());
+    // Filled by the loops below and written at the end, in ascending order of the load cases.
+    std::map<int, LfSumme> Summen;
     // i counts from 0 here, one below the index the getters take.
     int i = 0;
     for (const auto& r : m_EinzelLast) {
-        std::fprintf(
-            f, "P -Last: i=%2d, Feld=%2d, Lf=%2d, c=%8.2lf, P=%8.2lf                       \n", i++,
-            r.Feld, r.Lf, r.c, r.P);
+        std::fprintf(f, "P -Last: i=%2d, Feld=%2d, Lf=%2d, c=%8.2lf, P=%8.2lf, Flag=%2d", i++,
+                     r.Feld, r.Lf, r.c, r.P, r.Flag);
+        DumpText(f, r);
+        Erfassen(r, Summen);
     }
     i = 0;
     for (const auto& r : m_MomentLast) {
-        std::fprintf(
-            f, "M -Last: i=%2d, Feld=%2d, Lf=%2d, d=%8.2lf, M=%8.2lf                       \n", i++,
-            r.Feld, r.Lf, r.d, r.M);
+        std::fprintf(f, "M -Last: i=%2d, Feld=%2d, Lf=%2d, d=%8.2lf, M=%8.2lf", i++, r.Feld, r.Lf,
+                     r.d, r.M);
+        DumpText(f, r);
+        Erfassen(r, Summen);
     }
     i = 0;
     for (const auto& r : m_TrapezLast) {
-        std::fprintf(
-            f, "T -Last: i=%2d, Feld=%2d, Lf=%2d, a=%8.2lf, b=%8.2lf, q1=%8.2lf,  q2=%8.2lf\n", i++,
-            r.Feld, r.Lf, r.a, r.b, r.q1, r.q2);
+        std::fprintf(f,
+                     "T -Last: i=%2d, Feld=%2d, Lf=%2d, a=%8.2lf, b=%8.2lf, "
+                     "q1=%8.2lf,  q2=%8.2lf, Flag=%2d",
+                     i++, r.Feld, r.Lf, r.a, r.b, r.q1, r.q2, r.Flag);
+        DumpText(f, r);
+        Erfassen(r, Summen);
     }
     i = 0;
     for (const auto& r : m_NormalKraft) {
         std::fprintf(
-            f, "N -Last: i=%2d, Feld=%2d, Lf=%2d, a=%8.2lf, b=%8.2lf, N1=%8.2lf,  N2=%8.2lf\n", i++,
+            f, "N -Last: i=%2d, Feld=%2d, Lf=%2d, a=%8.2lf, b=%8.2lf, N1=%8.2lf,  N2=%8.2lf", i++,
             r.Feld, r.Lf, r.a, r.b, r.N1, r.N2);
+        DumpText(f, r);
+        Erfassen(r, Summen);
     }
     i = 0;
     for (const auto& r : m_TempLast) {
-        std::fprintf(
-            f, "Te-Last: i=%2d, Feld=%2d, Lf=%2d, a=%8.2lf, b=%8.2lf, Ke=%8.2lf            \n", i++,
-            r.Feld, r.Lf, r.a, r.b, r.Ke);
+        // Ke is a curvature [1/m], far too small for two decimals.
+        std::fprintf(f, "Te-Last: i=%2d, Feld=%2d, Lf=%2d, a=%8.2lf, b=%8.2lf, Ke=%12.4le", i++,
+                     r.Feld, r.Lf, r.a, r.b, r.Ke);
+        DumpText(f, r);
+        Erfassen(r, Summen);
+    }
+    // A load case that holds only settlements has no line here, as they are not dumped.
+    for (const auto& [Lf, s] : Summen) {
+        std::fprintf(f, "Summe  : Lf=%2d, Anzahl=%3d, vernachlaessigt=%3d, V=%8.2lf, M=%8.2lf\n",
+                     Lf, s.Anzahl, s.Vernachlaessigt, s.V, s.M);
     }
 }
 
